Steps, seeks and jumps are the hot path of the multi-track event cursor, and they work from the index that a rebuild makes. The tests hardly protect that path. They walk one way at a time and never turn round, they try no seek into the random streams with their many ties, and they do not check that a stream changed after a rebuild stays out of the results until the next one. Please cover those three cases, so that the path can be made faster without silently changing which event a position means.

The cursor merges the events of many streams into one list, and every row that a view shows goes through a step, a seek or a jump. Its header says that a rebuild indexes the shown events and their ticks of each stream, so that these three operations cost little. That is the hot path, and anyone who tunes it will touch the per-stream current indexes and the choice of the next entry. The speed itself lives in the cursor and not in this file. What I can do here is make the results of that path hard to break.

The weak spot is what the tests exercise. The file's opening comment promises random streams visited forward and backward, and that is what happens: one complete walk in one direction, then one in the other. The far jumps that follow use the fixed list 700, 3, 360, 359, 0, 719 and 100. No test calls Next directly after a successful Prev, and no seek other than the one that starts a walk goes into the random streams.

Turning round matters because of how a merged cursor keeps its state. Each entry has its own current index, and a step back has to move exactly one entry back while the others stay ready for the next step forward. A faster Prev could report the right event and still leave some other entry's current index wrong. A one-way walk might recompute enough to hide that, but the first Next after the Prev would give the wrong event.

I start with a small case inside a tie. In the first test, PositionOf already puts event 0 of b2 at position 3 and event 1 of b1 at position 4. After a seek to tick 480, which gives position 1, I visit positions 2, 3, 2, 1, 2, 3, 4 and 3, choosing Next or Prev by comparing the target with GetPosition. At each stop the stream and index must match the table of expected events. At position 3, for example, that means b2 with index 0, whether the cursor arrives from 2 or from 4.

The random streams then get the same treatment on a larger scale. Their ticks are multiples of 40 up to 4000, so I seek every 20 ticks from 0 to 4040, which covers ticks on the grid, ticks between grid points and one range past the end. The expected position is the number of events in the forward walk whose tick is smaller than the sought one, found with std::partition_point. The walk is in tick order, so this is exactly the contract that Seek states: the first event whose tick is not before the given tick. A seek to 4040 must therefore return the count.

After each seek that lands strictly inside the list, one Prev and one Next must return to the same event. I leave that pair out at position 0 and at the count. There is nothing before position 0, and the header does not say clearly what Prev does from the position past the end, so I do not want a test to decide it. After the seeks, 2000 steps starting at position 360 turn at random and are forced inward at either end, so each step has an event to land on. They draw from the generator that the test already has, which keeps the run repeatable.

The third gap is the index itself. The header says it goes stale when a stream changes and that the user of the cursor rebuilds it then. Without a test, a well-meant change that reads the streams again on each step would pass unnoticed and bring the cost back. A timing check would catch it too, but such checks fail on slow machines for no good reason, so I check something visible instead: what the cursor reports between the change and the rebuild.

The example has stream a with notes at 0 and 480 and stream b with a note at 240. After the rebuild the count is 3 and event 1 of a is at position 2. Then b gets a note at 360 at its end. Until the next rebuild the count stays 3, a full walk gives the same rows, Seek(480) returns 2, and PositionOf for the new note returns 3, which is the count and means not shown. After the rebuild the count is 4, the new note is at position 2, and Seek(480) returns 3.

I put the new note at 360 on purpose. At 960 it would be last, and its position after the rebuild would be 3, the same number that means not shown before it, so the check could not tell the two states apart. Adding it at the end of b also keeps the indexes that the cursor already holds pointing at the same events, so the test does not depend on how a stale index behaves after a deletion.

The turning and seeking checks need the same comparison of position, stream and index, so one fixture helper makes it and names the position when it fails. The existing checks remain as they are. The new ones rest only on what the header promises for Seek, Next, Prev, PositionOf and Rebuild, so they should pass with the present cursor.

@@ -1,7 +1,8 @@
 // The multi-track event cursor over real tracks and streams: the merged order (ticks, then the
 // track collection's order, then stream order) both ways, what it leaves out (hidden kinds, MIDI
 // events before zero, events outside their stream's window unless all events are asked for),
-// seeks and positions, and many random streams visited forward and backward.
+// seeks and positions, the index that steps, seeks and jumps work from until the next rebuild,
+// and many random streams visited forward, backward, by seeks and with turns.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         return out;
     }
 
+    // The cursor stands at the position, on the event that the walk has there.
+    void ExpectOn(const CMultiTrackEventCursor& c,
+                  const std::vector<std::tuple<CStream*, std::int32_t, std::int32_t>>& walk, int position) {
+        CStream* s = nullptr;
+        std::int32_t i = 0;
+        ASSERT_TRUE(c.GetCurrent(&s, &i)) << "position " << position;
+        EXPECT_EQ(c.GetPosition(), position);
+        EXPECT_EQ(std::make_tuple(s, i), std::make_tuple(std::get<0>(walk[position]), std::get<1>(walk[position])))
+            << "position " << position;
+    }
+
     CMultiTrackEventCursor::TrackMap tracks_;
 };
 
@@ -98,6 +110,12 @@
     EXPECT_FALSE(cursor.GetAt(5, nullptr, nullptr));
     EXPECT_EQ(cursor.PositionOf(b2, 0), 3);
     EXPECT_EQ(cursor.PositionOf(b1, 1), 4);
+    // Turning round inside the tie and at its edge.
+    ASSERT_EQ(cursor.Seek(480), 1);
+    for (int p : {2, 3, 2, 1, 2, 3, 4, 3}) {
+        ASSERT_TRUE(p > cursor.GetPosition() ? cursor.Next() : cursor.Prev()) << p;
+        ExpectOn(cursor, expected, p);
+    }
 }
 
 TEST_F(EventCursorTest, LeavesOutHiddenKindsMidiBeforeZeroAndEventsOutsideTheWindow) {
@@ -131,6 +149,28 @@
     cursor.ToggleKind(CEvent::NOTE);
     cursor.Rebuild();
     EXPECT_EQ(cursor.GetCount(), 4);
+}
+
+TEST_F(EventCursorTest, AChangedStreamShowsOnlyAfterTheNextRebuild) {
+    CStream* a = Stream(Track(2), 0, 3840, {{CEvent::NOTE, 0}, {CEvent::NOTE, 480}});
+    CStream* b = Stream(Track(7), 0, 3840, {{CEvent::NOTE, 240}});
+    CMultiTrackEventCursor cursor(&tracks_);
+    cursor.Rebuild();
+    const auto before = Forward(cursor);
+    CEvent added(CEvent::NOTE);
+    added.SetTick(360);
+    b->InsertEventAt(b->GetEventCount(), added);
+    ASSERT_EQ(b->GetEventCount(), 2);
+    // Steps, seeks and positions still work from the index.
+    EXPECT_EQ(cursor.GetCount(), 3);
+    EXPECT_EQ(Forward(cursor), before);
+    EXPECT_EQ(cursor.Seek(480), 2);
+    EXPECT_EQ(cursor.PositionOf(a, 1), 2);
+    EXPECT_EQ(cursor.PositionOf(b, 1), 3) << "not shown yet: the count";
+    cursor.Rebuild();
+    EXPECT_EQ(cursor.GetCount(), 4);
+    EXPECT_EQ(cursor.Seek(480), 3);
+    EXPECT_EQ(cursor.PositionOf(b, 1), 2);
 }
 
 TEST_F(EventCursorTest, AnEmptyCollectionHasNoRows) {
@@ -175,6 +215,30 @@
         ASSERT_TRUE(cursor.GetCurrent(&s, &i));
         ASSERT_EQ(std::make_tuple(s, i), std::make_tuple(std::get<0>(forward[p]), std::get<1>(forward[p]))) << p;
     }
+    // Seeks on and between the ticks (multiples of 40 up to 4000), each with a step back and forth.
+    const int count = static_cast<int>(forward.size());
+    for (std::int32_t t = 0; t <= 4040; t += 20) {
+        const auto first = std::partition_point(forward.begin(), forward.end(),
+                                                [t](const auto& e) { return std::get<2>(e) < t; });
+        const int p = static_cast<int>(first - forward.begin());
+        ASSERT_EQ(cursor.Seek(t), p) << "tick " << t;
+        if (p == 0 || p == count)
+            continue;
+        ExpectOn(cursor, forward, p);
+        ASSERT_TRUE(cursor.Prev());
+        ExpectOn(cursor, forward, p - 1);
+        ASSERT_TRUE(cursor.Next());
+        ExpectOn(cursor, forward, p);
+    }
+    // Steps that turn at random.
+    int at = 360;
+    ASSERT_TRUE(cursor.GetAt(at, nullptr, nullptr));
+    for (int step = 0; step < 2000; ++step) {
+        const bool ahead = at == 0 || (at < count - 1 && rng() % 2 == 0);
+        ASSERT_TRUE(ahead ? cursor.Next() : cursor.Prev()) << "step " << step;
+        at += ahead ? 1 : -1;
+        ExpectOn(cursor, forward, at);
+    }
     // Far jumps either way land on the same events as the walk.
     for (int p : {700, 3, 360, 359, 0, 719, 100}) {
         CStream* s = nullptr;
